The tests for atomic file replacement each set up their own scratch folder and spell out its full path whenever they write, read or list something in it. This repeated plumbing hides what a case is about: which file is saved, what it holds afterwards, and which names remain in the folder. Please tidy the tests so that the folder is set up in one place and the cases refer to its files by their names inside it. Test names, inputs, expected values and failure messages written in the tests should stay as they are, and no check may be lost or weakened.

All three tests begin by declaring a local `ScratchDirectory scratch`, and everything they do with the folder afterwards goes through `scratch.Path()` and the static helpers of `ScratchDirectory`. The helpers are static and take full paths, so each call has to name the class, fetch the folder and append the file name before it reaches the part that matters. In the failure test, the line that plants the old file is mostly `ScratchDirectory::WriteFile(scratch.Path() / ...)`, and the useful information is only "old.dat" and "old".

The three tests have also drifted apart in how they cope with this. The first keeps a `file` variable holding a full path but still writes the bare name "gameobject_data.dat" a second time in the expected listing. The second repeats `scratch.Path()` in every setup line and in the final checks. The third makes a local reference called `dir`. None of this is wrong, but a reader has to learn three small conventions for one idea, and a new test would have to pick one of them.

The natural home for the shared part is a GoogleTest fixture. I will add a class named `AtomicFileTest` that owns the `ScratchDirectory` as a private member and offers `Dir()`, `Write`, `Read` and `List`. The last three take or return names relative to the folder and pass straight through to the existing static functions. GoogleTest constructs a new fixture object for every test, so each test still gets its own fresh folder, exactly as the local variable gives it today.

I considered adding instance methods to `ScratchDirectory` itself, which would remove the path building wherever that class is used. That would alter a shared header for the sake of one test file, and the header's static functions also work on paths outside the folder or below it. Free functions taking the scratch object are another option, but each test would still need the declaration and an extra argument in every call. The fixture removes both.

The fixture has to carry the name `AtomicFileTest`, because `TEST_F` uses the class name as the suite name. With that name, the full names such as `AtomicFileTest.CreatesAndReplacesWithExactBytes` remain the same, so any filter that selects them still matches. All three tests have to move together: GoogleTest reports a failure when one suite mixes `TEST` with `TEST_F`, since every test in a suite must share the same fixture class.

Take the setup of the failure test as an example. With `TMPDIR` unset, the folder is something like /tmp/pd-test-a1B2c3, and the present line writes "old" to /tmp/pd-test-a1B2c3/old.dat by joining `scratch.Path()` with "old.dat". Under the new lines, `Write("old.dat", "old")` joins `Dir()` with the same name and calls the same `WriteFile`, so the same three bytes land at the same path. Reading back works likewise, and `Read("old.dat")` gives "old".

The nested file needs a little care. Today its path is built in two steps, from "dir.dat" and then "inside". I will pass "dir.dat/inside" as one name, which `std::filesystem::path` accepts as a relative path with two components, since the forward slash is its generic separator. The result names the same file, so the check that the folder's content is still "inside" keeps its meaning. The folder itself is still made with `std::filesystem::create_directory`; it happens only once in this test and once in the leftovers test, and a helper for it would save little.

In the first test, a single `name` string can replace the `file` path and serve both the target and the expected listing. After the first save the listing must equal a vector with the one element "gameobject_data.dat", as it does now. That listing check matters beyond stray temporary files: `ReadFile` returns an empty string when the file can't be opened, so for the empty content only the listing proves that the file exists. `Read` inherits this limit, so I will keep both checks next to each other in the loop, along with the message about temporary files.

Lifetime is the one thing that shifts slightly. The local `scratch` is destroyed when the test body returns, while the member is destroyed with the fixture object just afterwards. An early return from a failed `ASSERT_EQ` still leads to the clean-up, because the fixture is destroyed in that case as well. `Dir()` returns a reference to the path held by the member, which stays valid for the whole body. `ScratchDirectory` can't be copied, but it is default-constructed in place as a member, so that is no obstacle.

This touches only how the tests are expressed, so no new case is needed; the existing assertions are what has to hold. The paths passed to `AtomicFile::Replace` and `AtomicFile::RemoveLeftovers` must remain full paths, because those functions know nothing of the scratch folder. For that reason `Dir()` is exposed to the tests rather than hidden behind the helpers. The missing-folder case at the end of the leftovers test then reads `Dir() / "missing"` and still expects an empty result.

@@ -15,48 +15,57 @@
 
 namespace {
 
-TEST(AtomicFileTest, CreatesAndReplacesWithExactBytes) {
-  ScratchDirectory scratch;
-  const auto file = scratch.Path() / "gameobject_data.dat";
+// Gives each test its own scratch folder; the helpers take names relative to that folder.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  const std::filesystem::path& Dir() const { return scratch_.Path(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    ScratchDirectory::WriteFile(Dir() / name, bytes);
+  }
+  std::string Read(const std::string& name) const {
+    return ScratchDirectory::ReadFile(Dir() / name);
+  }
+  std::vector<std::string> List() const { return ScratchDirectory::List(Dir()); }
+
+ private:
+  ScratchDirectory scratch_;
+};
+
+TEST_F(AtomicFileTest, CreatesAndReplacesWithExactBytes) {
+  const std::string name = "gameobject_data.dat";
   // The length 19 is passed because a plain C string would end at the nul after "with". The empty
   // string then replaces a non-empty file, and the last entry is 1 MiB long.
   const std::string contents[] = {"first", std::string("with\0nul\nand\xff bytes", 19), "",
                                   std::string(1 << 20, 'z')};
   for (const auto& bytes : contents) {
-    ASSERT_EQ(AtomicFile::Replace(file, bytes), std::nullopt);
-    EXPECT_EQ(ScratchDirectory::ReadFile(file), bytes);
-    EXPECT_EQ(ScratchDirectory::List(scratch.Path()),
-              std::vector<std::string>{"gameobject_data.dat"})
-        << "no temporary file may be left";
+    ASSERT_EQ(AtomicFile::Replace(Dir() / name, bytes), std::nullopt);
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_EQ(List(), std::vector<std::string>{name}) << "no temporary file may be left";
   }
 }
 
-TEST(AtomicFileTest, FailureLeavesThePreviousStateWhole) {
-  ScratchDirectory scratch;
-  ScratchDirectory::WriteFile(scratch.Path() / "old.dat", "old");
-  std::filesystem::create_directory(scratch.Path() / "dir.dat");
-  ScratchDirectory::WriteFile(scratch.Path() / "dir.dat" / "inside", "inside");
+TEST_F(AtomicFileTest, FailureLeavesThePreviousStateWhole) {
+  Write("old.dat", "old");
+  std::filesystem::create_directory(Dir() / "dir.dat");
+  Write("dir.dat/inside", "inside");
 
   struct Case {
     const char* name;
     std::filesystem::path target;
-  } cases[] = {{"missing folder", scratch.Path() / "missing" / "x.dat"},
-               {"a folder is in the way", scratch.Path() / "dir.dat"}};
+  } cases[] = {{"missing folder", Dir() / "missing" / "x.dat"},
+               {"a folder is in the way", Dir() / "dir.dat"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto error = AtomicFile::Replace(c.target, "new");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find(c.target.string()), std::string::npos) << *error;
   }
-  EXPECT_EQ(ScratchDirectory::List(scratch.Path()),
-            (std::vector<std::string>{"dir.dat", "old.dat"}));
-  EXPECT_EQ(ScratchDirectory::ReadFile(scratch.Path() / "old.dat"), "old");
-  EXPECT_EQ(ScratchDirectory::ReadFile(scratch.Path() / "dir.dat" / "inside"), "inside");
+  EXPECT_EQ(List(), (std::vector<std::string>{"dir.dat", "old.dat"}));
+  EXPECT_EQ(Read("old.dat"), "old");
+  EXPECT_EQ(Read("dir.dat/inside"), "inside");
 }
 
-TEST(AtomicFileTest, LeftoversOfACutShortSaveAreRemovedAndNothingElse) {
-  ScratchDirectory scratch;
-  const auto& dir = scratch.Path();
+TEST_F(AtomicFileTest, LeftoversOfACutShortSaveAreRemovedAndNothingElse) {
   const std::vector<std::string> leftovers = {"gameobject_data.dat.tmp-Ab3xYz", "other.tmp-000000"};
   // Near misses of the shape ".tmp-" plus six letters or digits at the very end: four characters,
   // seven, a dot among the six, and a further ".bak".
@@ -64,15 +73,15 @@
                                          "notes.tmp-Ab3x",      "notes.tmp-Ab3xYz7",
                                          "notes.tmp-Ab3x.z",    "a.tmp-Ab3xYz.bak"};
   for (const auto& name : leftovers) {
-    ScratchDirectory::WriteFile(dir / name, "half");
+    Write(name, "half");
   }
   for (const auto& name : kept) {
-    ScratchDirectory::WriteFile(dir / name, "kept");
+    Write(name, "kept");
   }
   // A folder of that shape is no file of ours.
-  std::filesystem::create_directory(dir / "folder.tmp-Ab3xYz");
+  std::filesystem::create_directory(Dir() / "folder.tmp-Ab3xYz");
 
-  const auto removed = AtomicFile::RemoveLeftovers(dir);
+  const auto removed = AtomicFile::RemoveLeftovers(Dir());
   std::vector<std::string> names;
   for (const auto& path : removed) {
     names.push_back(path.filename().string());
@@ -84,9 +93,9 @@
   std::vector<std::string> left = kept;
   left.push_back("folder.tmp-Ab3xYz");
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(ScratchDirectory::List(dir), left);
+  EXPECT_EQ(List(), left);
   // A folder that does not exist gives an empty result, not an exception.
-  EXPECT_TRUE(AtomicFile::RemoveLeftovers(dir / "missing").empty());
+  EXPECT_TRUE(AtomicFile::RemoveLeftovers(Dir() / "missing").empty());
 }
 
 }  // namespace
